When the ONNX reader imports a one-input element-wise node whose operand is a constant, the new node records no value, although the reader already knows the operand's. Add, Sub, Mul and Div of two constants do carry theirs, so shape or scale arithmetic stops being constant at the first Neg or Sqrt in the chain.

Neg, Abs, Floor, Round and Sqrt of a constant should carry their computed value too, in the node's element type and shape. Operands with quantisation parameters and other one-input operations should import as they do today, and so should two-input nodes.

At present import_unary builds a record with op, x, datatype, format and output_shape, adds the node with its one operand edge, and stops there. It never looks at whether the operand's record holds np_tensor. The two-input builder does look: when both operands hold np_tensor it computes a value and stores it on the new node. The need comes from that asymmetry between the two builders.

It matters because folding works as a chain. The binary fold only happens when x and y both contain np_tensor, so one unary node in the middle breaks it. Take an int64 constant [2] that goes through Neg and then into an Add with another constant. Today the Neg node gets datatype int64 and output_shape [1] but no payload, so the Add is not folded either. An importer further on that needs constant integers, such as one reading a target shape through constant_input, gets a ValueError, because that helper refuses a node without a payload. With the new code the Neg node holds [-2], and the Add computes its sum as it would for two plain constants.

A second example is a scale factor: a rank-0 float32 constant 64.0 under Sqrt. The operand is already read through operand_at_model_rank, so its shape is [] and the result's shape is [] as well. Today the node carries only that shape. Afterwards it also carries 8.0 as a rank-0 float32 array, and a Div or Mul with another constant can use it directly.

The unary fold has to decide which operation it is looking at. The binary fold compares the internal op text, such as "add" or "div", which I know from the existing comparisons. For the one-input operations the internal names come from the caller's table row, and this builder spells none of them out. A wrong guess there would silently fold nothing. I therefore test node.op_type(), whose values "Neg", "Abs", "Floor", "Round" and "Sqrt" are fixed by the ONNX specification, and which the existing shape error already uses. These operators probably all reach this builder through the element-wise table. If one has an importer of its own, its comparison here is simply never true.

I keep the list to operations that plausibly appear in arithmetic on shapes and scales, and that the array module already provides with the right semantics. Round in ONNX rounds halves to even, which is exactly round_half_even, so 2.5 gives 2 and 3.5 gives 4. Any other op type returns std::nullopt, the convention the binary fold already uses, and such a node gets the same record as today.

Quantised operands need care. A record with quant_scale and zero_point holds integers that stand for real numbers on a grid. The square root of the stored integer is not the square root of the number it represents, and the new node's record has no grid that would give the integers a meaning. So import_unary folds only when model_graph::has_quant_keys(x) is false. I do not add the same condition to the binary path, because that would change what it produces today, and this work is not meant to do that.

Storing the value takes the same steps in both builders: convert to the record's datatype, compare the array's shape with the output shape, raise a ValueError if they differ, then call store_payload. Copying that block into import_unary would leave two versions that could drift apart, so I move it into one helper, store_folded. The only part that differs is the phrase about the operands in the error, which becomes an argument. With "two constants" passed in, the binary message reads exactly as before, and a unary node says "a constant". The helper takes the node's name from output_name(node, 0), which is where both builders get it.

The order of steps stays simple. I compute output_shape once from shape_of(x) and use it both for the record and for the check, so the two cannot disagree. The value is computed before the node is added, as in the binary builder, and is stored on the record that add_node_with_operands returns. Holding x as a reference across that call would be safe in any case, since the graph keeps records in place until their node is removed.

With two folds in the file, the plain name folded no longer says which one is meant. I rename the existing function to folded_binary beside the new folded_unary. It sits in an unnamed namespace, so no other file can depend on the old name, and its one call follows. The opening comment of the file also gains a mention of the values, since computing them is now part of both builders.

The conversion to the record's element type matters little for these five operations on float32, where the array functions keep the type. It does matter if an integer operand ever arrives at Sqrt: the array function would compute in a floating-point type, while the record still says int64. Because astype runs before the payload is stored, the array and the datatype beside it always match. A negative input to Sqrt gives NaN, as it would when the model runs, and I see no reason to refuse it at import.

Tests should pin down each of the five operations on a small constant, including Round at 2.5 and Floor at -1.5, which must give -2. They should also cover a rank-0 operand whose result keeps shape [], and a chain such as Neg followed by Add that ends with a value. On the other side, a unary node over a computed tensor, over a constant with quant_scale and zero_point, or of an op type outside the list should have no np_tensor. It is also worth checking that later clean-up steps accept a payload on a one-input node. They probably do, because two-input nodes already carry one.

@@ -1,4 +1,5 @@
-// The shared builders of one- and two-input element-wise nodes.
+// The shared builders of one- and two-input element-wise nodes, and the values that such
+// nodes carry when their operands are constants.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -13,17 +14,58 @@
 using onnx_reader::output_name;
 using onnx_reader::shape_of;
 
+namespace {
+
+// The value of a one-input node of the ONNX type `op_type` over a constant operand, in its
+// full shape; nothing for an operation that is not folded.
+std::optional<NdArray> folded_unary(std::string_view op_type, const NdArray& x) {
+  if (op_type == "Neg") return negative(x);
+  if (op_type == "Abs") return absolute(x);
+  if (op_type == "Floor") return floor(x);
+  // ONNX rounds halves to the even neighbour, as numpy does.
+  if (op_type == "Round") return round_half_even(x);
+  if (op_type == "Sqrt") return sqrt(x);
+  return std::nullopt;
+}
+
+// Stores the folded `value` of `node` on its record, whose full shape is `output_shape`.
+// The payload matches the record it belongs to: a value of another type (the result of two
+// constants of differing types, which ONNX does not allow) takes the node's element type.
+// `operands` says in the error what the value was computed from.
+void store_folded(Record& record, const onnx::NodeProto& node, std::string_view operands,
+                  const NdArray& value, const IntList& output_shape) {
+  const NdArray typed = astype(value, record.at("datatype").as_dtype());
+  if (typed.shape() != output_shape) {
+    throw ValueError(fmt::format(
+        "{} node '{}' of {} gives values of shape [{}], not its shape [{}]", node.op_type(),
+        output_name(node, 0), operands, fmt::join(typed.shape(), ", "),
+        fmt::join(output_shape, ", ")));
+  }
+  onnx_reader::store_payload(record, typed);
+}
+
+}  // namespace
+
+// Neg, Abs, Floor, Round and Sqrt of a constant also carry their value, so that arithmetic
+// on shapes and scales stays constant through them. The integers of a constant with
+// quantisation parameters stand for other numbers: nothing is computed from those.
 void ONNXImporter::import_unary(const onnx::NodeProto& node, std::string_view op) {
   const std::string& name = output_name(node, 0);
   // A scalar constant's result has rank 0, as in the model.
   const std::string x_name = onnx_reader::operand_at_model_rank(*this, input_name(node, 0));
   const Record& x = nxgraph.node(x_name);
+  const IntList output_shape = shape_of(x);
+  std::optional<NdArray> value;
+  if (x.contains("np_tensor") && !model_graph::has_quant_keys(x)) {
+    value = folded_unary(node.op_type(), onnx_reader::full_payload(x));
+  }
   Record keys{{"op", op},
               {"x", x_name},
               {"datatype", x.at("datatype")},
               {"format", x.at("format")},
-              {"output_shape", shape_of(x)}};
-  model_graph::add_node_with_operands(nxgraph, name, keys, {x_name});
+              {"output_shape", output_shape}};
+  Record& record = model_graph::add_node_with_operands(nxgraph, name, keys, {x_name});
+  if (value) store_folded(record, node, "a constant", *value, output_shape);
 }
 
 namespace {
@@ -45,8 +87,8 @@
 
 // The value of `op` over two constant operands, in their full shapes; nothing for an
 // operation that is not folded.
-std::optional<NdArray> folded(std::string_view op, const std::string& name, const NdArray& x,
-                              const NdArray& y) {
+std::optional<NdArray> folded_binary(std::string_view op, const std::string& name,
+                                     const NdArray& x, const NdArray& y) {
   if (op == "add") return add(x, y);
   if (op == "sub") return subtract(x, y);
   if (op == "mul") return multiply(x, y);
@@ -76,7 +118,7 @@
       x.at("output_shape").as_int_list() == output_shape ? x.at("format") : y.at("format");
   std::optional<NdArray> value;
   if (x.contains("np_tensor") && y.contains("np_tensor")) {
-    value = folded(op, name, onnx_reader::full_payload(x), onnx_reader::full_payload(y));
+    value = folded_binary(op, name, onnx_reader::full_payload(x), onnx_reader::full_payload(y));
   }
 
   model_graph::add_node_with_operands(nxgraph, name,
@@ -88,18 +130,7 @@
                                              {"output_shape", output_shape}},
                                       {x_name, y_name});
 
-  if (value) {
-    // The payload matches the record it belongs to: the result of two constants of differing
-    // types (which ONNX does not allow) takes the node's element type.
-    Record& record = nxgraph.node(name);
-    const NdArray typed = astype(*value, record.at("datatype").as_dtype());
-    if (typed.shape() != output_shape) {
-      throw ValueError(fmt::format(
-          "{} node '{}' of two constants gives values of shape [{}], not its shape [{}]",
-          node.op_type(), name, fmt::join(typed.shape(), ", "), fmt::join(output_shape, ", ")));
-    }
-    onnx_reader::store_payload(record, typed);
-  }
+  if (value) store_folded(nxgraph.node(name), node, "two constants", *value, output_shape);
 }
 
 }  // namespace kestrova_qnf
